The graph window tests check the spectra list and the plotted lines piecemeal: a count, a few item texts by position, one tick, the first level of each line. Some entries are never checked, such as Pump's text when the window opens, and a failure names one position without showing the rest. Where these tests check what the list or a non-empty chart holds, they should compare all of it at once: each spectrum's text and tick, each line's legend and ten band levels. The copy test should likewise cover the levels of all ten band rows. No present check may get weaker.

The checks on the spectra list all follow one pattern. They assert `lstSpectra->count()`, then call `item(n)->text()` or `item(n)->checkState()` for selected positions. The count has to come first as an `ASSERT_EQ`, because `item(n)` past the end would be a null pointer. The guard exists for the sake of the idiom and says little about the window.

The pattern also leaves holes. When the graph opens on the active sheet, the count is 3 and the texts at positions 0 and 2 are compared, but the text at position 1 is not. In the rename test only the tick at position 1 is checked: the other two ticks and all three texts go unchecked. In the datasheet test the `<All>` list is checked for its length and for "2: Lorry" alone.

The chart checks have the same shape. After Fan and Road are ticked, the test asks for two series, for the value in row 1 of each, and for the name of the second. Rows 2 to 10 are not compared there, nor is the first line's name. After the return from the sheet, and again after the rename, the only statement about the lines is how many there are.

Here is one concrete input. Suppose the opened list held "1: Fan", "2: Fan" and "3: Road", all unticked. The present lines see a count of 3, the right texts at positions 0 and 2, and three unchecked boxes, so they pass. Comparing the whole list gives "[ ] 2: Fan" against "[ ] 2: Pump" and fails, and the message prints all three entries of both sides.

A second input concerns the chart. Suppose that after the rename Pump were plotted with 0 at 63 Hz instead of a gap. The series count is still 1, so the present check passes. Written out in full, the line would read "Pump: 50 0 48 47 46 45 - 43 42 41" where "Pump: 50 - 48 47 46 45 - 43 42 41" is expected, and the wrong band is visible in the message.

So I want two small readers in the fixture, beside `tick`, `choose` and `pick`. `listed` returns the list as the user sees it, one text per spectrum with its tick in front. `plotted` returns the chart's lines, one text per series with the legend and the levels. Each check then becomes a single comparison of two lists, and the length is part of the comparison, so no separate count is needed.

The simpler alternative is to fill in the missing `item(n)` lines. That closes the holes, but it makes the tests longer, keeps the null-pointer guard, and still reports one position at a time. It also leaves the next author with the same temptation to probe only the interesting entry.

For the element type I choose `std::string` rather than `QString`. Google Test prints a vector of standard strings as quoted text, whereas it has no printer of its own for `QString` and would probably show something much harder to read. As the readable failure is half the purpose, the conversion with `toStdString()` is worth it.

The tick deserves some care. The present checks compare with `Qt::Checked` and `Qt::Unchecked` exactly, so treating everything that is not checked as unticked would loosen them. `listed` therefore writes "[x] " and "[ ] " for those two states and "[?] " for anything else, and a partially checked box matches neither expectation.

The levels raise a similar question of strictness. The first-row checks use `EXPECT_DOUBLE_EQ`, and `QString::number` with its default of six digits would let 62.0000001 pass as 62. I ask for 17 significant digits, which tells any two different doubles apart, while whole numbers such as 62 still come out as "62". Null points are found with the chart's own `isNull` and written as "-".

Summary values are the one thing `plotted` must leave out. The activation test ticks `chkSummary`, and with that the chart has further rows after its ten bands. Those ratings are computed by the program and are not part of the test's own data, so pinning them here would mean copying results I have not derived. Stopping at row 10 keeps the comparison to the levels the sheet was given.

The three Plant lines appear in several expectations, so they get names: `kFanLine`, `kPumpLine` and `kRoadLine`. The list entries stay written out at each check, because their codes and ticks are what each test is about: after the insertion Pump moves from 2 to 3, and the reader should see that in the expectation. Where later statements index `mLineSettings` or fetch a series by number, the comparison is an `ASSERT_EQ`, so a wrong list or chart still stops the test before they run. The colour check on the remaining blue line stays as it is.

The copy test has the same weakness on text. It knows there are 11 lines but looks only at the header, 31.5 Hz and 63 Hz, so the second gap and seven further rows go unread. I keep those three exact checks and compare the remaining eight rows after their first tab. The label is cut off because how the higher bands are labelled is not this test's concern. The row with Pump's second gap must read "47" followed by a tab and nothing after it.

Everything newly expected should follow from the sheets the tests build. The ten levels are the ones given for Fan, Pump and Road, and a legend starts out as the spectrum's description. The datasheet lists are new graphs in which nothing has been ticked, so I expect empty boxes there, as on a worksheet graph that has just opened; the codes 1, 2 and 3 probably fix the order, as they do for the Plant type. A full run of these tests still has to confirm those two points. Checks that a list or chart is empty stay as counts of 0, since a count already says everything about an empty one.

@@ -45,6 +45,45 @@
         emit box->activated(index);
         QApplication::processEvents();
     }
+
+    // Texts compared as one, so that a failed check shows all of them.
+    using Texts = std::vector<std::string>;
+    // The list as the user sees it, one text for each spectrum: "[x] 1: Fan"
+    // when it is ticked, "[ ] 1: Fan" when it is not ("[?] " for any other
+    // state of its box).
+    static Texts listed(const frmGraph* g) {
+        Texts items;
+        for (int i = 0; i < g->lstSpectra->count(); ++i) {
+            const auto* item = g->lstSpectra->item(i);
+            std::string box = "[?] ";
+            if (item->checkState() == Qt::Checked) box = "[x] ";
+            if (item->checkState() == Qt::Unchecked) box = "[ ] ";
+            items.push_back(box + item->text().toStdString());
+        }
+        return items;
+    }
+    // The chart's lines, each as its legend text and its ten band levels,
+    // "-" standing for a missing one. Summary values after the bands are
+    // left out. 17 digits tell any two different levels apart.
+    static Texts plotted(const frmGraph* g) {
+        const platform::gui::Chart* c = g->chtDisp;
+        Texts lines;
+        for (int s = 1; s <= c->seriesCount(); ++s) {
+            std::string line = c->series(s).name.toStdString() + ":";
+            for (int r = 1; r <= std::min(c->rowCount(), 10); ++r) {
+                line += ' ';
+                line += c->isNull(r, s)
+                            ? "-"
+                            : QString::number(c->value(r, s), 'g', 17).toStdString();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The spectra of addPlantSheet() as plotted() gives them.
+    static constexpr const char* kFanLine = "Fan: 62 60 58 55 52 50 47 44 40 38";
+    static constexpr const char* kPumpLine = "Pump: 50 - 48 47 46 45 - 43 42 41";
+    static constexpr const char* kRoadLine = "Road: 70 68 66 64 62 60 58 56 54 52";
 };
 
 TEST_F(GraphWindowTest, OutputGraphOpensAWindowOnTheActiveSheet) {
@@ -56,11 +95,7 @@
     EXPECT_EQ(g->txtFirstBand->text(), "14");
     EXPECT_EQ(g->txtSheetType->text(), "1");
     EXPECT_EQ(g->txtGraphTitle->text(), "Level survey");
-    ASSERT_EQ(g->lstSpectra->count(), 3);
-    EXPECT_EQ(g->lstSpectra->item(0)->text(), "1: Fan");
-    EXPECT_EQ(g->lstSpectra->item(2)->text(), "3: Road");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g->lstSpectra->item(i)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(listed(g), (Texts{"[ ] 1: Fan", "[ ] 2: Pump", "[ ] 3: Road"}));
     EXPECT_TRUE(g->chkLegend->isChecked());
     EXPECT_TRUE(g->txtYTitle->text().isEmpty());
     EXPECT_EQ(g->cmbColour->count(), 7);
@@ -107,11 +142,9 @@
     ASSERT_TRUE(g);
     tick(g, 0);
     tick(g, 2);
-    ASSERT_EQ(g->chtDisp->seriesCount(), 2);
-    EXPECT_DOUBLE_EQ(g->chtDisp->value(1, 1), 62);
-    EXPECT_DOUBLE_EQ(g->chtDisp->value(1, 2), 70);
+    EXPECT_EQ(listed(g), (Texts{"[x] 1: Fan", "[ ] 2: Pump", "[x] 3: Road"}));
+    ASSERT_EQ(plotted(g), (Texts{kFanLine, kRoadLine}));
     EXPECT_TRUE(g->chtDisp->legendVisible());
-    EXPECT_EQ(g->chtDisp->series(2).name, "Road");
 
     // Choosing Road in the list makes it the record the editors work on.
     choose(g, 2);
@@ -187,7 +220,8 @@
     EXPECT_EQ(g->lstSpectra->currentRow(), 1);
     EXPECT_EQ(g->Data1.recordset().AbsolutePosition(), 2);
     EXPECT_EQ(g->cmbColour->currentText(), "Blue");
-    EXPECT_EQ(g->chtDisp->seriesCount(), 2);
+    EXPECT_EQ(listed(g), (Texts{"[ ] 1: Fan", "[x] 2: Pump", "[x] 3: Road"}));
+    EXPECT_EQ(plotted(g), (Texts{kPumpLine, kRoadLine}));
 
     // Meanwhile a spectrum is inserted at the top (the others move down a
     // code) and Road is deleted.
@@ -198,21 +232,14 @@
     database->Execute("UPDATE \"Plant\" SET \"Code\" = \"Code\" - 9");
     database->Execute("INSERT INTO \"Plant\" (\"Code\", \"Description\") VALUES (1, 'Compressor')");
     activate(g);
-    ASSERT_EQ(g->lstSpectra->count(), 3);
-    EXPECT_EQ(g->lstSpectra->item(0)->text(), "1: Compressor");
-    EXPECT_EQ(g->lstSpectra->item(1)->text(), "2: Fan");
-    EXPECT_EQ(g->lstSpectra->item(2)->text(), "3: Pump");
-    EXPECT_EQ(g->lstSpectra->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(g->lstSpectra->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(g->lstSpectra->item(2)->checkState(), Qt::Checked);
+    ASSERT_EQ(listed(g), (Texts{"[ ] 1: Compressor", "[ ] 2: Fan", "[x] 3: Pump"}));
     EXPECT_EQ(g->mLineSettings[0].legend, "Compressor");
     // Pump is still the one being edited, still blue, and the only line.
     EXPECT_EQ(g->lstSpectra->currentRow(), 2);
     EXPECT_EQ(g->Data1.recordset().AbsolutePosition(), 3);
     EXPECT_EQ(g->cmbColour->currentText(), "Blue");
-    ASSERT_EQ(g->chtDisp->seriesCount(), 1);
+    ASSERT_EQ(plotted(g), Texts{kPumpLine});
     EXPECT_EQ(g->chtDisp->series(1).color, QColor(0, 0, 255));
-    EXPECT_EQ(g->chtDisp->series(1).name, "Pump");
     pick(g->cmbColour, 1);
     EXPECT_EQ(g->mLineSettings[2].red, 255);
     EXPECT_EQ(g->mLineSettings[0].red, 0);
@@ -448,6 +475,12 @@
     EXPECT_EQ(lines[0], "\tFan\tPump");
     EXPECT_EQ(lines[1], "31.5\t62\t50");
     EXPECT_EQ(lines[2], "63\t60\t");
+    // The other rows' levels, without the band labels before them.
+    Texts levels;
+    for (const QString& line : lines.mid(3))
+        levels.push_back(line.mid(line.indexOf('\t') + 1).toStdString());
+    EXPECT_EQ(levels, (Texts{"58\t48", "55\t47", "52\t46", "50\t45", "47\t", "44\t43", "40\t42",
+                             "38\t41"}));
     // Another window is not the output windows' to copy.
     EXPECT_FALSE(copyOutputWindow(g->parentWidget()));
 }
@@ -467,9 +500,8 @@
     sheet->setWindowTitle("Worksheet: Plant room 2");
     EXPECT_EQ(g->windowTitle(), "Graph: Plant room 2");
     activate(g);
-    ASSERT_EQ(g->lstSpectra->count(), 3);
-    EXPECT_EQ(g->lstSpectra->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(g->chtDisp->seriesCount(), 1);
+    EXPECT_EQ(listed(g), (Texts{"[ ] 1: Fan", "[x] 2: Pump", "[ ] 3: Road"}));
+    EXPECT_EQ(plotted(g), Texts{kPumpLine});
 }
 
 TEST_F(GraphWindowTest, ADatasheetGraphShowsTheTypeTheDatasheetWindowShows) {
@@ -480,9 +512,7 @@
     ASSERT_TRUE(g);
     QApplication::processEvents();
     EXPECT_TRUE(g->txtGraphTitle->text().isEmpty());
-    ASSERT_EQ(g->lstSpectra->count(), 2);
-    EXPECT_EQ(g->lstSpectra->item(0)->text(), "1: Fan coil");
-    EXPECT_EQ(g->lstSpectra->item(1)->text(), "3: Chiller");
+    EXPECT_EQ(listed(g), (Texts{"[ ] 1: Fan coil", "[ ] 3: Chiller"}));
 
     // A type with no spectrum: an empty list and chart.
     activate(ds);
@@ -499,8 +529,7 @@
     g = openGraphWindow();
     ASSERT_TRUE(g);
     QApplication::processEvents();
-    ASSERT_EQ(g->lstSpectra->count(), 3);
-    EXPECT_EQ(g->lstSpectra->item(1)->text(), "2: Lorry");
+    EXPECT_EQ(listed(g), (Texts{"[ ] 1: Fan coil", "[ ] 2: Lorry", "[ ] 3: Chiller"}));
 }
 
 } // namespace
